host-standin sets the video window's client size once, with `--window`, and keeps it for the whole stream. A real host's window can be resized while a stream plays, and a run cannot reproduce that moment today.

Please add a repeatable option, `--live-resize N:WxH`, that gives the video window client size WxH just before frame N is processed, counting from 0. A picture saved with `--output` must have the size the window ended with. A malformed value, a frame number not below `--frames`, and use together with `--no-windows` should be refused as option errors. Document the option in the help.

The client size exists in `main` as `clientWidth` and `clientHeight`, which start at 1024 and 576 and which `--window` can replace. Inside the frame loop nothing changes them: each pass fills `frame`, builds a `FrameRequest`, calls `Process` and moves on. Every frame of a run therefore meets the same window, however large `--frames` is.

That matters because the plug-in's work depends on the window's proportions. `ComputeAspectGeometry` takes the client size as an input, and `IsFourThirdsWindow` decides whether modes 1 to 3 leave a frame alone. The plug-in probably keeps something between frames, such as scale maps, that has to be rebuilt when the client size changes. Two separate runs with different `--window` values never exercise that path, because each one starts with a fresh `Start`. The size has to change between two `Process` calls of the same stream.

The host class already offers what I need: `HostStandin::SetClientSize` is declared next to `CreateWindows`. What is missing is a way to ask for it from the command line and a place in the loop to call it. I prefer a value that ties a size to a frame number over a timed resize, since a frame number gives the same sequence in every run. I also keep `--window` as the initial size and leave its syntax alone, so existing command lines mean what they mean now.

The name needs a little care. `getopt_long` accepts unambiguous abbreviations, and the table already has `report`, so an option called `resize` would make `--re` ambiguous where it selects `--report` today. No existing long option starts with the letter l, so `live-resize` takes no abbreviation away from anyone. It also says that the resize happens while the stream is running.

Parsing can rest on the two strict helpers the tools share. I split the text at the first colon, give the left part to `ParseWhole` with a lower limit of 0, and give the rest to `ParseSize`. A missing colon is refused directly. A value such as `2:` fails because the size is empty, and `1:2:3x4` fails because `2:3x4` is not a size. All of these produce the same "bad --live-resize" message, in the form the other options use, and an entry is stored only after both parts have parsed.

Two combinations are well formed but useless, and I want them refused rather than ignored. With `--no-windows` there is no video window to resize. With N at or above `--frames` the resize would never happen, and a test could pass without testing anything. Both checks have to wait until all options are read, since `--frames` or `--no-windows` may come later on the command line, so they belong after the check for an unexpected argument. For example, `--live-resize 1:640x480` on its own meets the default of one frame, so it stops with "--live-resize frame 1 is not below --frames 1".

In the loop, the resize goes after the frame data is in place and before the request is built. The plug-in then meets the new size with frame N itself, and a resize is not applied for a frame that a short input file cannot supply. Such a short file remains a legal way to miss a resize, because its length is not known when the options are checked. If several values name the same frame, they are applied in the order given and the last one stands. Frame 0 is allowed too, and it covers a window that changes between `Start` and the first `Process`.

The saved picture is the part that is easy to overlook. `Render` works at the client size the host object holds, while the `Picture` is constructed from the local `clientWidth` and `clientHeight`. If only the host object learned the new size, the dimensions of the picture and the number of bytes in `bgr` would disagree. So I assign the two locals first and pass them to `SetClientSize`, which keeps both sides equal. The comment above the picture should say where that size comes from.

Take `--frames 4 --window 1024x576 --live-resize 2:768x576 --output out.bmp`. At present the option table has no such entry, so the command line is rejected, and without the option all four frames run against 1024x576 and the picture has that size. With the new option, frames 0 and 1 run against 1024x576, frames 2 and 3 run against 768x576, and the picture is 768x576. The second size has a ratio of about 1.333, which lies inside the 4:3 band, so the run also crosses from reshaping frames to leaving them alone in modes 1 to 3.

A test should pin that crossing down with `--raw-output`: in mode 1, the frames from N on should match those of a run started with `--window` at the second size, and the earlier ones should match a run at the first size. It should also check the dimensions of the saved BMP after a resize, and exit status 2, which `OptionError` returns, for a malformed value, for N equal to `--frames`, and for `--no-windows` given on either side of the new option. Runs without the option keep an empty list, so the loop does no extra work on the window and their results stay as they are.

@@ -31,6 +31,9 @@
     "                        given), written to the plug-in's settings file before Init\n"
     "  --fields, --no-fields field flag 1 or 0, stored the same way\n"
     "  -w, --window WxH      client size of the video window (default 1024x576)\n"
+    "  --live-resize N:WxH   client size the video window takes just before frame N is\n"
+    "                        processed (N from 0, below --frames); may be repeated, not\n"
+    "                        with --no-windows\n"
     "  -s, --size WxH        stream size (default 720x576)\n"
     "  -f, --format FMT      yuy2 or rgb24 (default yuy2); a number is passed as it stands\n"
     "  --bypass N            bypass value of the stream (default 0)\n"
@@ -49,7 +52,7 @@
 // Codes for long-only options start at 256, above every single-byte short option character, so
 // getopt-style return values cannot collide with 'm', 'w', 's' and the others.
 enum : int { kDll = 256, kFields, kNoFields, kBypass, kFrames, kRawOutput, kReport, kConfigure, kWait, kNoWindows,
-             kVersion };
+             kLiveResize, kVersion };
 
 // Long options that share a short letter return that letter, so each one is handled by a single
 // switch case. The all-zero entry ends the table.
@@ -63,7 +66,25 @@
     {"report", required_argument, nullptr, kReport},   {"configure", no_argument, nullptr, kConfigure},
     {"wait", required_argument, nullptr, kWait},       {"no-windows", no_argument, nullptr, kNoWindows},
     {"help", no_argument, nullptr, 'h'},               {"version", no_argument, nullptr, kVersion},
+    {"live-resize", required_argument, nullptr, kLiveResize},
     {nullptr, 0, nullptr, 0}};
+
+// One --live-resize: the client size the video window takes just before frame number `frame`,
+// counted from 0, is processed.
+struct Resize {
+  int32_t frame = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// "N:WxH", as strict as the other option values. For example, "2:768x576" is accepted, while
+// "768x576", "2:" and "-1:768x576" are not.
+bool ParseResize(const std::string& text, Resize* resize) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return xvf::ParseWhole(text.substr(0, colon), 0, INT32_MAX, &resize->frame) &&
+         xvf::ParseSize(text.substr(colon + 1), &resize->width, &resize->height);
+}
 
 // -inst:c and /inst:c in any case: the plug-in reads them from the whole
 // command line, so they are not options here.
@@ -113,6 +134,8 @@
   int32_t clientWidth = 1024, clientHeight = 576, width = 720, height = 576, pixelFormat = 0;
   std::string input, output, rawOutput, report;
   bool configure = false, windows = true;
+  // In the order given on the command line.
+  std::vector<Resize> resizes;
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     // "/?" is caught here because the option parser would not recognise it.
@@ -175,6 +198,14 @@
       case kWait:
         error = whole("--wait", 0, &waitMs);
         break;
+      case kLiveResize: {
+        Resize resize;
+        if (ParseResize(optarg, &resize))
+          resizes.push_back(resize);
+        else
+          error = std::string("bad --live-resize '") + optarg + "'";
+        break;
+      }
       case 'i':
         input = optarg;
         break;
@@ -201,6 +232,14 @@
   }
   // Because of '+', everything after the first non-option argument lands here and is rejected.
   if (optind < count) return fail(std::string("unexpected argument '") + args[optind] + "'");
+  // Checked once all options are known, so their order does not matter. A resize that could never
+  // happen is refused, because the run would otherwise pass without having tested it.
+  if (!resizes.empty() && !windows) return fail("--live-resize cannot be used with --no-windows");
+  for (const Resize& resize : resizes) {
+    if (resize.frame >= frames)
+      return fail("--live-resize frame " + std::to_string(resize.frame) + " is not below --frames " +
+                  std::to_string(frames));
+  }
 
   // The settings go where the plug-in will look for them in this process.
   MakeHostFolders(BaseName(dllPath));
@@ -257,6 +296,14 @@
       // the buffer as Process left it.
       frame = card;
     }
+    // The plug-in meets the new client size with this very frame. Of several resizes for one frame
+    // the last one stands. The local size follows, because the saved picture is made with it.
+    for (const Resize& resize : resizes) {
+      if (resize.frame != n) continue;
+      clientWidth = resize.width;
+      clientHeight = resize.height;
+      host.SetClientSize(clientWidth, clientHeight);
+    }
     xvf::FrameRequest request{frame.empty() ? nullptr : frame.data()};
     const int32_t result = plugin->Process(&request);
     // Results are joined with spaces, for example "0 0 0".
@@ -285,7 +332,7 @@
 
   bool saved = true;
   // The picture is taken from the frame as it stands after the last Process call, scaled to the
-  // window's client size.
+  // window's client size: that of --window, or of the last --live-resize that was applied.
   if (!output.empty() && frameBytes) {
     const std::vector<uint8_t> shown = host.Render(frame.data(), width, height, pixelFormat);
     xvf::Picture picture(clientWidth, clientHeight);
